These end-to-end tests check exit codes and messages well, but say little about what a command leaves in the user's folder. A refused output, an unusable input or a listing that cannot be written could leave a stray temporary file behind and still pass, and a configuration rewritten with the same bytes would go unnoticed. No test reads over an existing project and then fails or is interrupted. I want those cases to show that the folder is exactly as it was, and a failure to name the entries that differ, because the files belong to the user.

The promise behind these tests is about the files a user names, but much of what they check is about what the program says. In the loop over bad outputs, the lines after each run search the message for the output's path and make sure no name ending in .XXXXXX appears in it. That second check shows that a temporary name is a real possibility. It guards only the text of the message, though, not the folder where such a file would be.

The same gap appears in the other tests. The loop over a pipe and a folder given as inputs expects exit code 66 and the input's name in the message. One of its commands also has an output, out.Vkf, and nothing in those lines asks whether that file was created. The listing test ends with a read that exits 1 at a missing device, and there too a.Vkf could be left behind without a failure.

The configuration check is stronger, because it compares the bytes of mine.ini with what the test wrote. Its comment says that a command that only looks never rewrites the file, which is more than equal bytes can prove. If ports loaded the configuration and saved it again in the same form, ReadAll would return the same string and the comparison would pass. The file would still have been written.

The interrupted read has the most important gap. It checks that a.Vkf does not exist afterwards, which is the case where the user has nothing to lose. The harder case is a read over a project that is already there. If the program emptied the output before the radio answered, pressing Ctrl-C would cost the user the old project, and the present lines would not notice.

I could add one existence check per name to each test. That only finds names I think of in advance, and a temporary file has a random part in its name. Listing the folder and comparing counts would find an extra file but not a changed one. So I prefer to record the whole folder before the commands run and compare it afterwards, which covers creation, removal and change with one mechanism.

For each entry I record the mode from lstat, the inode number and the content. The mode from lstat includes the file type, so a pipe replaced by a regular file shows up, and so does a link replaced by the file it led to. The content is the bytes of a regular file or the target of a link. A pipe must not be opened at all, because opening one for reading with no writer would block the test itself, so only entries for which S_ISREG holds are read.

The inode number closes the gap in the configuration check. A file replaced through a temporary file and a rename gets another inode even when the bytes are equal. I leave modification times out, because a folder's time changes whenever something is briefly created in it. A probe file that is created and deleted again is harmless to the user, and these tests should not forbid it. A file rewritten in place with equal bytes therefore still passes, and I accept that.

Two names have to be ignored. The helper that runs the programs captures their output in stdout.txt and stderr.txt, and for these tests that is the same folder as the user's files. The comparison skips exactly those two names at the top of the folder. The tool's default configuration and its data folder live in a separate temporary folder, so they do not disturb the comparison.

The result should be a string rather than a yes or no. An empty string means nothing differs, and otherwise each line says created, removed or changed, followed by the name relative to the folder. Comparing it with "" makes the failure message name the entry at fault. In the two loops I check after each command, so the failure also says which command and which path caused it.

Take mine.ini as an example, and suppose ports replaced it with a new file of the same bytes. Under the present lines ReadAll returns the same text as mine and the test passes. Under the new lines the inode differs, so the comparison gives "changed mine.ini" and the test fails. If ports leaves the file alone, both checks pass. I keep the byte comparison, because it prints the two texts when they differ.

Now take a refused output that leaves a file called radio.Vkf.a1b2c3 in the folder. The message can still name the user's path and contain no .XXXXXX, so the present message checks pass. Under the new lines the result is "created radio.Vkf.a1b2c3", and the output and command appear beside it. I also put a small file inside the folder that is used as an output and as an input, so that damage below the top level is visible too.

Two cases are new. The first reads from the missing device onto a project, onto a link to that project and onto a new name, and expects exit code 1 each time with the folder unchanged. The project gets mode 0640, so a copy recreated with private permissions differs in its mode as well. The second runs the interrupted read twice, once for a new name and once over a file holding "old". Both runs must exit 130 and print "Stopped.", and the existing check on a.Vkf stays.

I also let ports run with a configuration path that does not exist. A missing configuration already means the defaults for this tool, so exit code 0 is expected, and the folder comparison shows that looking did not create absent.ini. This belongs beside mine.ini because it tests the same rule that a command that only looks never writes the configuration.

The cost is small. The second interrupted run adds another 1.5 seconds of waiting, and each simulator is stopped when its loop iteration ends. The folder holds only a few small files, so reading it after each command is cheap. I expect the program to satisfy all of this already, since saving a project is documented as leaving the old file in place when it fails. Cleaning up temporary files after SIGINT is probably handled too, as the program stops in an orderly way, but that is the point I would watch when the tests are run.

@@ -1,5 +1,6 @@
 // radioprog-cli and the files a user names: what is not a file is refused before the radio is
 // contacted, replaced files keep what they were, and output that cannot be written is an error.
+// A command that is refused, fails or is stopped leaves the user's folder as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "model/ProjectFile.h"
 #include "model/ProjectImage.h"
@@ -25,6 +28,67 @@
 using testing::Radiosim;
 
 namespace fs = std::filesystem;
+
+// One entry of a folder as lstat sees it: a link is itself, not what it leads to.
+struct FolderEntry {
+    mode_t mode = 0;      // the type and the permission bits
+    ino_t inode = 0;      // another one once a new file took the name, even with the same bytes
+    std::string content;  // a file's bytes or a link's target
+
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+// Remembers everything in a folder when constructed, and tells what differs since then. The
+// output captured there (stdout.txt, stderr.txt) is the test's own and does not count.
+class FolderWatch {
+  public:
+    explicit FolderWatch(fs::path folder) : folder_(std::move(folder)), before_(Entries()) {}
+
+    // One line for each entry created, removed or changed; empty when all is as it was.
+    std::string Changes() const {
+        const std::map<std::string, FolderEntry> after = Entries();
+        std::string changes;
+        for (const auto& [name, entry] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes += "removed " + name + "\n";
+            } else if (now->second != entry) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, entry] : after) {
+            if (!before_.contains(name)) {
+                changes += "created " + name + "\n";
+            }
+        }
+        return changes;
+    }
+
+  private:
+    std::map<std::string, FolderEntry> Entries() const {
+        std::map<std::string, FolderEntry> entries;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = found.path().lexically_relative(folder_).string();
+            if (name == "stdout.txt" || name == "stderr.txt") {
+                continue;
+            }
+            struct stat info {};
+            EXPECT_EQ(lstat(found.path().c_str(), &info), 0) << name;
+            FolderEntry entry{info.st_mode, info.st_ino, {}};
+            // Only regular files are opened: a pipe would block the test.
+            if (S_ISREG(info.st_mode)) {
+                entry.content = testing::ReadAll(found.path());
+            } else if (S_ISLNK(info.st_mode)) {
+                entry.content = fs::read_symlink(found.path()).string();
+            }
+            entries.emplace(name, std::move(entry));
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    std::map<std::string, FolderEntry> before_;
+};
 
 // Each command is stopped after 10 seconds, so one that blocks opening a pipe fails the test
 // instead of hanging it.
@@ -62,6 +126,8 @@
     const std::string pipe = MakePipe("pipe.Vkf");
     fs::create_symlink(pipe, Path("link.Vkf"));
     const std::string tooLong = Path(std::string(300, 'n') + ".Vkf");
+    std::ofstream(Path("folder/kept.Vkf")) << "old";
+    const FolderWatch watch(folder_.Path());
     for (const std::string& output :
          {std::string("/dev/null"), Path("folder"), pipe, Path("link.Vkf"), tooLong,
           std::string("/proc/self/radio.Vkf"), std::string("")}) {
@@ -79,6 +145,7 @@
             if (!output.empty()) {
                 EXPECT_NE(run.err.find(output), std::string::npos) << run.err;
             }
+            EXPECT_EQ(watch.Changes(), "") << command << " -o " << output;
             // The message names the user's path, never a temporary name ending in .XXXXXX.
             EXPECT_EQ(run.err.find(".XXXXXX"), std::string::npos) << run.err;
         }
@@ -105,8 +172,25 @@
     EXPECT_EQ(ModeOf(real), 0600u);
 }
 
-// A pipe and a folder are given as input to five commands. Each must exit 66 and name the input. A
-// command that blocked opening the pipe would instead be stopped by the 10-second limit.
+// The outputs can be written, but the radio is not there, so each read exits 1. The project, the
+// link to it and the folder stay as they were, and the new name is not created.
+TEST_F(FileSafetyTest, ReadThatFailsAtTheRadioLeavesTheFolderAsItWas) {
+    const std::string real = Path("radio.Vkf");
+    std::ofstream(real) << "old";
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    fs::create_symlink("radio.Vkf", Path("latest.Vkf"));
+    const FolderWatch watch(folder_.Path());
+
+    for (const std::string& output : {real, Path("latest.Vkf"), Path("new.Vkf")}) {
+        const CliRun run = Cli({"read", "--device", kNoRadio, "-o", output});
+        EXPECT_EQ(run.exitCode, 1) << output << "\n" << run.err;
+        EXPECT_EQ(watch.Changes(), "") << output;
+    }
+}
+
+// A pipe and a folder are given as input to five commands. Each must exit 66, name the input and
+// leave the folder as it was. A command that blocked opening the pipe would instead be stopped by
+// the 10-second limit.
 TEST_F(FileSafetyTest, InputsThatAreNotFilesAreRefusedWithoutBlocking) {
     const std::string pipe = MakePipe("pipe");
     fs::create_directory(Path("folder"));
@@ -116,6 +200,8 @@
     project.Channel(1).InitialiseNew(430000000);
     project.SetChannelValid(1, true);
     ASSERT_TRUE(SaveProject(Path("p.Vkf"), project, BandLimits{}));
+    std::ofstream(Path("folder/kept.Vkf")) << "old";
+    const FolderWatch watch(folder_.Path());
     for (const std::string& input : {pipe, Path("folder")}) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"show", input},
@@ -125,6 +211,7 @@
               {"calibration", "write-all", input, Path("p.Vkf"), "--device", kNoRadio}}) {
             const CliRun run = Cli(args);
             EXPECT_EQ(run.exitCode, 66) << args[0] << " " << input << "\n" << run.err;
+            EXPECT_EQ(watch.Changes(), "") << args[0] << " " << input;
             EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
         }
     }
@@ -137,6 +224,7 @@
     ProjectImage project;
     project.ResetToDefaults();
     ASSERT_TRUE(SaveProject(Path("radio.Vkf"), project, BandLimits{}));
+    const FolderWatch watch(folder_.Path());
 
     // Writes to /dev/full fail with no space left, and a closed standard output cannot be written
     // at all. In both cases show exits 74 and names standard output.
@@ -153,6 +241,8 @@
     const CliRun quiet =
         Cli({"read", "--device", kNoRadio, "-o", Path("a.Vkf")}, testing::StdoutClosed());
     EXPECT_EQ(quiet.exitCode, 1) << quiet.err;
+    // None of these commands changed the project or left a file of its own.
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 // The configuration is the user's: one that cannot be read is reported and left alone, and a
@@ -177,10 +267,18 @@
     // byte, so a command that only looks never rewrites it.
     const std::string mine = "[config]\nPort=2\n[ports]\nCOM2=/dev/ttyUSB5\n; by hand\n";
     std::ofstream(Path("mine.ini")) << mine;
+    const FolderWatch watch(folder_.Path());
     const CliRun run = CliWithConfig(Path("mine.ini"), {"ports"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("COM2  /dev/ttyUSB5"), std::string::npos) << run.out;
     EXPECT_EQ(testing::ReadAll(Path("mine.ini")), mine);
+    // Nor is it replaced by a new file with the same bytes.
+    EXPECT_EQ(watch.Changes(), "");
+
+    // A configuration that does not exist gives the defaults, and looking does not create it.
+    const CliRun absent = CliWithConfig(Path("absent.ini"), {"ports"});
+    EXPECT_EQ(absent.exitCode, 0) << absent.err;
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 // Port=-2147483648 is the smallest 32-bit int. It must fall back to port 1, which is mapped to the
@@ -195,17 +293,24 @@
 }
 
 // Against a radio that never answers, the read is interrupted with SIGINT after 1.5 seconds. It
-// must exit 130, the shell's 128 plus SIGINT's 2, print "Stopped." and leave no output file.
+// must exit 130, the shell's 128 plus SIGINT's 2, and print "Stopped.". An output that was not
+// there is not created, and one that was there is still the same file.
 TEST_F(FileSafetyTest, InterruptedJobSaysItWasStopped) {
-    Radiosim sim({"--silent"});
-    const pid_t pid = testing::StartProgram(
-        CliCommand({"read", "--device", sim.Device(), "-o", Path("a.Vkf")}), folder_.Path());
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the port's settling
-    kill(pid, SIGINT);
-    EXPECT_EQ(testing::WaitAtMost(pid, std::chrono::seconds(10)), 130);
-    EXPECT_NE(testing::ReadAll(Path("stderr.txt")).find("Stopped."), std::string::npos);
-    EXPECT_FALSE(fs::exists(Path("a.Vkf")));
+    std::ofstream(Path("kept.Vkf")) << "old";
+    const FolderWatch watch(folder_.Path());
+    for (const std::string& output : {Path("a.Vkf"), Path("kept.Vkf")}) {
+        Radiosim sim({"--silent"});
+        const pid_t pid = testing::StartProgram(
+            CliCommand({"read", "--device", sim.Device(), "-o", output}), folder_.Path());
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the port's settling
+        kill(pid, SIGINT);
+        EXPECT_EQ(testing::WaitAtMost(pid, std::chrono::seconds(10)), 130) << output;
+        EXPECT_NE(testing::ReadAll(Path("stderr.txt")).find("Stopped."), std::string::npos)
+            << output;
+        EXPECT_FALSE(fs::exists(Path("a.Vkf")));
+        EXPECT_EQ(watch.Changes(), "") << output;
+    }
 }
 
 }  // namespace
